When a computer is selected but the layout holds none of its displays, the inspector's second line still shows the wording that introduces a list of displays, with nothing after it. That line should be empty in this case, while the computer's name and badge stay.

The code behind the texts should be reworked at the same time. One function now handles both kinds of selection, repeats the lookup of a screen with its computer that the crossings also do, and dereferences the screen id unchecked. All other texts must stay as they are, including the hint for a stale selection.

The inspector's texts come from textsFor, which takes an optional layout and an optional selection and returns a title, the rest of the first line and the second line. Today its body does two jobs in sequence. It works out what the selection refers to, and it composes the strings for either a computer or a screen. The two jobs are interleaved, so a reader has to follow the null checks and the wording together.

The visible fault is in the computer branch. It collects displays by walking screenIDs and skipping ids that the layout does not know. Then it always passes displays.join(separator) to the arrangement.inspector.displays text. When the list is empty, the join gives an empty string, and the text is filled with nothing. The user sees an introduction to a list that has no entries.

I expect this state to be reachable, although it is probably rare. A layout's computers come from the reported members, and its screens are reported separately, so a member can have no screens at all. The selection is kept apart from the layout, so a computer that is selected when its last display disappears probably stays selected. Its id still resolves, so the existing fallback to the hint does not apply.

The header comment says that a stale selection leads to no half-filled line. That is true for ids that do not resolve, but the computer without displays gets exactly such a line by another route. I want the promise to hold for both, and the comment should then name both cases, because they end differently: one gives the hint and the other an empty second line.

For the empty case I considered three results. Returning the hint would hide a name and a badge that are still correct. A sentence such as "no displays" would read well, but it needs a new entry in the string table, and that table is outside this change. An empty second line says nothing untrue, and the hint already returns an empty QString for the same field, so the widget has to cope with that value today.

The second reason for the rework is the repeated lookup. The crossing loop and the screen branch both find an ArrangedScreen, then find its ArrangedDevice through deviceID, and then test both pointers. The two copies must agree on what counts as missing. I would rather have one helper, placedScreen, that returns both parts or nothing. Each caller then decides what nothing means: the loop skips the target, and the selection falls back to the hint.

The helper returns an optional PlacedScreen, which holds two references. They point into the layout, so they are valid only as long as that layout is. Both callers use the result at once, while the layout they were given is still alive, so nothing is kept beyond its lifetime. I state this in the comment on the struct, because a struct of references is easy to store by mistake. The code now names std::optional for a type of its own, so I include the standard header directly.

With the lookup separated, the composing code divides into deviceTexts and screenTexts. Both receive objects that are already resolved, so neither needs a path back to the hint. What is left in textsFor is the decision: no layout or no selection gives the hint, a computer id goes one way and a screen id the other. This is the part most likely to grow if another kind of selection is ever added.

The present code also dereferences selection->screenID() without a check, and a comment explains that a selection without a device id is taken to hold a screen id. That is correct while a selection has just these two kinds. Still, the safety of the dereference depends on a definition elsewhere. Testing the optional costs one condition, makes the comment unnecessary, and gives any other selection the hint instead of undefined behaviour.

Take a computer named Garage that is available, with an empty screenIDs. Assuming an available computer has no badge, both versions give its name as the title and an empty titleDetail. Under the present lines, detail is the displays text with an empty string in place of the list. Under the new lines, displays.isEmpty() is true and detail is an empty QString. The result is the same if screenIDs holds one id that the layout lacks, because that id is skipped.

Now give Garage two known displays. The list has two entries, each with the label followed by the size summary in parentheses, and they are joined by the middle-dot separator. This goes through the same displays text before and after, so detail is identical. With one known and one unknown id, the list has one entry in both versions. The new condition looks at the collected entries, not at screenIDs, which is why it covers unknown ids too.

The screen texts need care because several details in them are deliberate. The badge comes first only when there is one, so the line never starts with a stray separator. The sentence about offline screens moving together depends on the computer's availability and follows whatever crossingText returned, even for a disconnected screen. I keep this order and these conditions, and I keep the comments that explain them. A change in wording there would be a separate decision.

For the crossings, a target whose screen or computer is missing is dropped today, and it still is. The helper also preserves the order of the lookups: the computer is requested only once the screen is found, since the computer's id comes from that screen. The entry is built from the same label, computer name and edge, so a screen with resolvable targets reads exactly as before.

A test should pin down the new case twice: once with a member that has no screens, and once through the widget, where the computer is selected first and its screens then disappear from the layout. In both, the title should still be the computer's name and detail should be empty. It is also worth checking that an unknown computer id and an unknown screen id each still give the hint. The existing comparisons for offline computers and their screens should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the current layout and selection into three strings and puts them into elided labels. The
  * widget keeps no copy of its input: refresh() asks the editor and the canvas state again after a
- * signal from either, and on a locale change, then hands both values to textsFor(). An id that
- * does not resolve in the layout falls back to the hint, so a stale selection leads to no
- * half-filled line.
+ * signal from either, and on a locale change, then hands both values to textsFor(). That resolves
+ * the selected id first and builds the texts from what it found. An id that does not resolve in the
+ * layout falls back to the hint, and a computer without known displays gets an empty second line,
+ * so neither leads to a half-filled line.
  */
 #include "Arrangement/ArrangementInspector.h"
 
@@ -20,12 +21,31 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace kit;
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// A screen and its computer, both found in the same layout. The references are valid only as long
+// as that layout is.
+struct PlacedScreen {
+    const ArrangedScreen& screen;
+    const ArrangedDevice& device;
+};
+
+// Nothing when the layout lacks the screen or the screen's computer. The computer is looked up only
+// once the screen is found.
+std::optional<PlacedScreen> placedScreen(const ArrangementLayout& layout, const ScreenID& id)
+{
+    const ArrangedScreen* s = layout.screen(id);
+    const ArrangedDevice* d = s ? layout.device(s->screen.deviceID) : nullptr;
+    if (!s || !d)
+        return std::nullopt;
+    return PlacedScreen{*s, *d};
+}
 
 QString sizeSummary(const ArrangedScreen& s)
 {
@@ -40,14 +60,13 @@
         return *reason;
     QStringList entries;
     for (const CrossingTarget& target : layout.crossingTargets(screen.screen.id)) {
-        // Either lookup can come back null, and the device is looked up only once the screen is
-        // found. Such a target is dropped, not printed with a name missing.
-        const ArrangedScreen* s = layout.screen(target.screen);
-        const ArrangedDevice* d = s ? layout.device(s->screen.deviceID) : nullptr;
-        if (!s || !d)
+        // A target that does not resolve is dropped, not printed with a name missing.
+        const auto placed = placedScreen(layout, target.screen);
+        if (!placed)
             continue;
         entries << L10n::format(u"arrangement.inspector.crossing",
-                                {ArrangementTexts::screenLabel(s->label), ArrangementTexts::deviceName(*d),
+                                {ArrangementTexts::screenLabel(placed->screen.label),
+                                 ArrangementTexts::deviceName(placed->device),
                                  ArrangementTexts::edge(target.edge)});
     }
     // Reached also when the layout gave targets but each was dropped above.
@@ -63,6 +82,43 @@
     return {QString(), L10n::text(u"arrangement.inspector.hint"), QString()};
 }
 
+// The computer's name and badge, then its displays with their sizes.
+ArrangementInspector::Texts deviceTexts(const ArrangementLayout& layout, const ArrangedDevice& device)
+{
+    QStringList displays;
+    // Ids the layout does not know are skipped, so the list of displays can be shorter than
+    // screenIDs.
+    for (const ScreenID& id : device.screenIDs)
+        if (const ArrangedScreen* s = layout.screen(id))
+            displays << ArrangementTexts::screenLabel(s->label) + QStringLiteral(" (") + sizeSummary(*s)
+                            + QLatin1Char(')');
+    // Without displays the format would introduce an empty list, so the line is left empty.
+    const QString detail = displays.isEmpty()
+                               ? QString()
+                               : L10n::format(u"arrangement.inspector.displays", {displays.join(separator)});
+    return {ArrangementTexts::deviceName(device),
+            ArrangementTexts::badge(device.availability).value_or(QString()), detail};
+}
+
+// The screen's label, then its badge, computer and size, then its crossings.
+ArrangementInspector::Texts screenTexts(const ArrangementLayout& layout, const PlacedScreen& placed)
+{
+    const auto& [screen, device] = placed;
+    // The badge goes first when there is one. Otherwise the line starts with the computer's name,
+    // with no stray separator.
+    QStringList parts;
+    if (const auto badge = ArrangementTexts::badge(screen))
+        parts << *badge;
+    parts << ArrangementTexts::deviceName(device) << sizeSummary(screen);
+    QString detail = crossingText(layout, screen);
+    // This looks at the computer's availability, while the reason in crossingText() puts the
+    // screen's own disconnection first. A disconnected screen of an offline computer therefore gets
+    // the disconnected text followed by this sentence.
+    if (device.availability == DeviceAvailability::offline)
+        detail += separator + L10n::text(u"arrangement.inspector.offlineScreensMoveTogether");
+    return {ArrangementTexts::screenLabel(screen.label), parts.join(separator), detail};
+}
+
 }  // namespace
 
 ArrangementInspector::Texts
@@ -73,38 +129,12 @@
         return hint();
     if (const auto id = selection->deviceID()) {
         const ArrangedDevice* d = layout->device(*id);
-        if (!d)
-            return hint();
-        QStringList displays;
-        // Ids the layout does not know are skipped, so the list of displays can be shorter than
-        // screenIDs.
-        for (const ScreenID& sid : d->screenIDs)
-            if (const ArrangedScreen* s = layout->screen(sid))
-                displays << ArrangementTexts::screenLabel(s->label) + QStringLiteral(" (") + sizeSummary(*s)
-                                + QLatin1Char(')');
-        return {ArrangementTexts::deviceName(*d),
-                ArrangementTexts::badge(d->availability).value_or(QString()),
-                L10n::format(u"arrangement.inspector.displays", {displays.join(separator)})};
+        return d ? deviceTexts(*layout, *d) : hint();
     }
-    // A selection without a device id is taken to hold a screen id, hence the dereference without
-    // a check.
-    const ArrangedScreen* s = layout->screen(*selection->screenID());
-    const ArrangedDevice* d = s ? layout->device(s->screen.deviceID) : nullptr;
-    if (!s || !d)
-        return hint();
-    // The badge goes first when there is one. Otherwise the line starts with the computer's name,
-    // with no stray separator.
-    QStringList parts;
-    if (const auto badge = ArrangementTexts::badge(*s))
-        parts << *badge;
-    parts << ArrangementTexts::deviceName(*d) << sizeSummary(*s);
-    QString detail = crossingText(*layout, *s);
-    // This looks at the computer's availability, while the reason above puts the screen's own
-    // disconnection first. A disconnected screen of an offline computer therefore gets the
-    // disconnected text followed by this sentence.
-    if (d->availability == DeviceAvailability::offline)
-        detail += separator + L10n::text(u"arrangement.inspector.offlineScreensMoveTogether");
-    return {ArrangementTexts::screenLabel(s->label), parts.join(separator), detail};
+    if (const auto id = selection->screenID())
+        if (const auto placed = placedScreen(*layout, *id))
+            return screenTexts(*layout, *placed);
+    return hint();
 }
 
 ArrangementInspector::ArrangementInspector(ArrangementEditor& editor, ArrangementCanvasState& state,
